The layout pane lets a user change the job's layout, hold, priority, cover pages and notification, but offers no single step that takes all of these back. Someone who has tried several settings has to undo them one at a time, and even then the job holds explicit values instead of leaving the matter to the server. Add a "Restore Defaults" button at the end of the form that clears these settings, including a half-typed notification address, and keeps the job title. It should be available only while there is something to clear.

The pane writes what the user picks into m_job.settings().layout and emits changed, and reload copies the job back into the controls. Nothing in that scheme goes back to the state before the first choice. In JobLayout a null value means that nothing is said of a setting and the server has its way. A pop-up or a number field always yields some concrete value, so picking the usual entry again probably leaves an explicit value where there was none. The user needs one action that restores the silent state.

The simplest correct reset is to assign a default-constructed JobLayout to the job and call reload. This covers every member of the struct, including any that is added later, and the existing path from the job to the controls does the display. The alternative is to set each control to its first item and push the values through take. That would store explicit values again, which is what the reset is meant to avoid, and it would emit changed once for each setting. With the assignment, changed is emitted once, after the job and the controls agree.

The notification field needs care. An address that cannot be used is not stored: takeNotification puts a null string into the job instead. The job's layout can therefore be completely empty while the field still holds text and the hint is showing. reload probably leaves such text alone so that it does not disturb someone who is typing. The reset therefore clears the field and the hint label itself before it calls reload. Clearing a QLineEdit from code emits textChanged but not textEdited, so a handler for the user's typing does not run in the middle of the reset.

For the same reason, comparing the layout with JobLayout{} is not enough to decide whether the button is enabled. The condition is that the layout differs from JobLayout{} or that isAcceptable() is false. It belongs in enableWhatMatters, which already derives enabled states from the job. takeNotification does not call that function today, so it has to do so now. Otherwise typing an address as the first change would leave the button disabled. The call comes after the job's value is stored and before changed is emitted.

Take a job with booklet "on" and pagesPerSheet "2". Today enableWhatMatters disables number-upPopup and number-up-layoutPopup and enables page-borderPopup, and the user has to change each setting by hand. With the button, both members become null. isBooklet is then false and toInt gives 0, so number-upPopup is enabled, the other two pop-ups are disabled, and the button disables itself. As a second input, take the unfinished address "me@" in an otherwise untouched job, assuming that normalization rejects it. The job's notification is null and the layout equals JobLayout{}, yet the button is enabled through isAcceptable(). A click empties the field and the hint.

The title stays, because it is set through the job and is no member of JobLayout. A user who resets the number of pages per sheet would not expect to lose a typed name. The button's tool tip says this, and it goes through toolTipMarkup because tool tips may otherwise guess that their text is rich text.

The button sits in the field column after the notification row, and I add it before setContent and reload, since reload ends up looking for it by object name. Inside a dialog a QPushButton is an auto-default button, so Return could trigger it by accident. I switch that off, because an unintended reset would discard settings. No new member is needed, as the pop-ups are already found by object name in the same way.

A test should change a few settings and a title, click the button, and check that the layout equals JobLayout{}, that the title is unchanged and that changed is emitted once. It should also check that the button is disabled for an untouched job, enabled after a change and disabled again after the click. A separate case should type an unacceptable address and check that the field and the hint are both empty afterwards.

@@ -1,11 +1,12 @@
 /*
  * Builds a form of the job's layout settings: one pop-up for each setting that has choices and is
- * not normalized, then the title, hold, priority, cover and notification rows. Changes go one way
- * through take or the own handlers of the title, covers and notification: each writes into
- * m_job.settings().layout or the job's title, then emits changed. reload goes the other way, from
- * the job into the controls. enableWhatMatters runs after both directions, enabling the pop-ups
- * for pages per sheet from the booklet and number-up values. The pop-ups are found again by object
- * names that popupName derives.
+ * not normalized, then the title, hold, priority, cover and notification rows, and a button that
+ * restores the defaults. Changes go one way through take or the own handlers of the title, covers
+ * and notification: each writes into m_job.settings().layout or the job's title, then emits
+ * changed. reload goes the other way, from the job into the controls; the button clears the job's
+ * layout and then reloads. enableWhatMatters runs after both directions, enabling the pop-ups for
+ * pages per sheet from the booklet and number-up values, and the button while there is something
+ * to clear. The pop-ups are found again by object names that popupName derives.
  */
 #include "dialog/window/LayoutPane.h"
 
@@ -23,6 +24,7 @@
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
 
 #include <algorithm>
 
@@ -89,6 +91,22 @@
     addPriority(form);
     addCovers(form);
     addNotification(form);
+    auto *restore = new QPushButton(tr("Restore Defaults"));
+    restore->setObjectName(u"restoreDefaultsButton"_s);
+    restore->setToolTip(toolTipMarkup(tr("Clears the layout, hold, priority, cover pages and "
+                                         "notification of the job. The job title stays.")));
+    // Return in one of the fields must not clear the settings.
+    restore->setAutoDefault(false);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, restore);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        m_job.settings().layout = JobLayout{};
+        // reload leaves an address that is not acceptable as it was typed, so the field and its
+        // hint are emptied here.
+        m_notification->clear();
+        setLabelText(m_notificationValidation, QString());
+        reload();
+        Q_EMIT changed();
+    });
     setContent(page);
     // reload touches every field, so it has to come after all the add methods.
     reload();
@@ -263,6 +281,7 @@
     // one, and changed is still emitted.
     m_job.settings().layout.notification =
         isAcceptable() ? normalizedLayoutValue(setting, m_notification->text()) : QString();
+    enableWhatMatters();
     Q_EMIT changed();
 }
 
@@ -287,4 +306,7 @@
     findChild<PopUpButton *>(u"number-upPopup"_s)->setEnabled(!isBooklet);
     findChild<PopUpButton *>(u"number-up-layoutPopup"_s)->setEnabled(!isBooklet && areSeveral);
     findChild<PopUpButton *>(u"page-borderPopup"_s)->setEnabled(isBooklet || areSeveral);
-}
+    // An address that is not acceptable is not in the job, but there is still text to clear.
+    const bool isAnythingSet = layout != JobLayout{} || !isAcceptable();
+    findChild<QPushButton *>(u"restoreDefaultsButton"_s)->setEnabled(isAnythingSet);
+}
